ActionInventorySet.cpp says the same thing more than once. When an amount is added by hand as separate stacks, the final stack is added by two different lines, one of them behind a check that always passes. Removing an item by type and replacing an item each repeat the same test-then-clear step for the selection. RunRemove also mixes early returns with if/else branches. Please simplify these parts so that each rule is stated once and is easier to change safely. The stacks added, the items removed and the moment the selection is cleared must all stay as they are.

The splitting code in RunAdd starts from remainder = amount and then takes one of two paths. If maxCount is at least 1 and remainder exceeds it, a loop adds full stacks, a last line adds what is left, and the function returns. Otherwise control falls through to another AddStack(remainder, otherPlayer) at the bottom. Both paths finish with the same call, so the outer if mostly repeats the condition of the loop inside it.

The check remainder >= 1 before the inner final call looks like a guard, but it cannot fail. The loop is entered only when remainder is greater than maxCount, and each pass subtracts maxCount from a value strictly greater than it. What remains is therefore always between 1 and maxCount. A reader has to work this out to learn that the check does nothing, and might otherwise believe that an empty stack is being avoided there.

The simplest form is to move the maxCount >= 1 test into the while condition and keep the single AddStack(remainder, otherPlayer) after the loop. When the amount fits in one stack, the loop body does not run. When maxCount is below 1, the first operand is false, so the loop cannot run either. That operand has to stay: with maxCount at 0 and an amount of 5, a loop on remainder > maxCount alone would subtract 0 for ever.

With maxCount 10 and an amount of 25, the present code adds 10 and 10 in the loop, leaves 5, passes the check and adds 5. The new loop also adds 10 and 10, stops at 5, and the line after it adds 5. With an amount of 20, both versions add 10 in the loop, stop because 10 is not greater than 10, and add the last 10 afterwards. With an amount of 7, both skip the loop and add a single stack of 7. If an amount of 0 gets as far as this code, both call AddStack with 0, so I am not adding or dropping a guard for that case.

I considered computing the number of full stacks with a division and a remainder. That would need special handling for an exact multiple such as 20, where the remainder is 0, and for a maxCount below 1, where dividing makes no sense. The subtracting loop already handles the exact multiple through its strict comparison, so I keep it and fold the explanation of both cases into one comment above it.

The second repetition concerns the selection. SelectedHolds only answers a question, and both of its uses, in the SpecificItem case of RunRemove and in the Replace case of Run, follow it at once with inventory->SetNull(). The rule is really a single action: if the selection holds this item, clear it. I turn the helper into ClearSelectionOf, which takes the inventory by non-const reference and does both steps. It sits in the unnamed namespace, so no other file can depend on the old name.

The order at both call sites matters and must not move. The clearing happens before Delete, DeleteAllOfType or Replace, so that the selection does not point at a stack that is going away. If item 4 is selected and invID is 4, the present code calls SetNull and then deletes, and the new code does the same through the helper. If item 7 is selected instead, or the selection is not valid, neither version calls SetNull. For a replacement, the tested ID must remain invIDReplace, the item that leaves, and not invID.

In RunRemove, the SpecificItem case returns early for another player, and a comment has to explain that the code below it applies only to the active player. The AllItems case already expresses the same choice as if and else. I give SpecificItem that shape, so the structure itself shows that the selection is left alone when another player's items are removed. The cases can then end with break, as the Replace case in Run does. Nothing follows the switch in RunRemove, so leaving it by break has the same effect as returning.

I do not go further and merge the SpecificItem and AllItems branches for another player. They call different functions, RemoveFromOtherPlayer and RemoveAllFromOtherPlayer, and the first one needs amount and setAmount. The LastSelectedItem case ignores otherPlayer on purpose, so testing otherPlayer before the switch would change what that method does. The comment at the top of the file describes the clearing of the selection, so I reword it to name the helper that now does it.

Tests should pin down the stack sizes for adding to the front with maxCount 10 and amounts of 7, 20 and 25, and one case with maxCount 0 that gives a single stack. For removal, they should check that a selected item is cleared when its type is removed from the active player, that a different selected item survives, and that removing from another player leaves the selection untouched. For replacement, a selection holding invIDReplace should be cleared, while one holding only invID should not be cleared by this step.

@@ -2,8 +2,9 @@
  * Adds, removes or replaces items for the active player or another one. Run fixes the amount, asks
  * TargetPlayer whose items are meant and passes that answer down, with -1 standing for the active
  * player. RunAdd splits large amounts into stacks through AddStack, and RunRemove follows
- * itemRemoveMethod. Where a selected item is about to be removed by type or replaced, the
- * selection is cleared first, so that it does not keep pointing at a stack that is going away.
+ * itemRemoveMethod. Before an item is removed from the active player by type, or replaced,
+ * ClearSelectionOf clears a selection that holds it, so that the selection does not keep pointing
+ * at a stack that is going away.
  */
 #include "qv/actions/inventory/ActionInventorySet.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-bool SelectedHolds(const RuntimeInventory& inventory, int itemID) {
-    return InvInstance::IsValid(inventory.selectedInstance) &&
-           inventory.selectedInstance->itemID == itemID;
+// Clears the selection if it holds the given item, and leaves any other selection alone. To be
+// called before the item's stacks are taken away.
+void ClearSelectionOf(RuntimeInventory& inventory, int itemID) {
+    if (InvInstance::IsValid(inventory.selectedInstance) &&
+        inventory.selectedInstance->itemID == itemID) {
+        inventory.SetNull();
+    }
 }
 
 }  // namespace
@@ -78,19 +83,14 @@
         inventory->playerInvCollection->Add(item, amount);
         return;
     }
+    // Strictly greater leaves the last full stack for the line after the loop. With maxCount 10,
+    // an amount of 25 gives 10, 10 and 5, and 20 gives 10 and 10. A maxCount below 1 gives no size
+    // to split by, so the whole amount then goes into one stack.
     int remainder = amount;
-    if (item->maxCount >= 1 && remainder > item->maxCount) {
-        // Strictly greater leaves the last full stack for the line after the loop. With maxCount
-        // 10, an amount of 25 gives 10, 10 and 5, and 20 gives 10 and 10.
-        while (remainder > item->maxCount) {
-            AddStack(item->maxCount, otherPlayer);
-            remainder -= item->maxCount;
-        }
-        if (remainder >= 1) AddStack(remainder, otherPlayer);
-        return;
+    while (item->maxCount >= 1 && remainder > item->maxCount) {
+        AddStack(item->maxCount, otherPlayer);
+        remainder -= item->maxCount;
     }
-    // Reached when the amount fits in one stack, or when maxCount is below 1 and gives no size to
-    // split by.
     AddStack(remainder, otherPlayer);
 }
 
@@ -118,29 +118,28 @@
         case ItemRemoveMethod::SpecificItem:
             if (otherPlayer >= 0) {
                 inventory->RemoveFromOtherPlayer(invID, amount, setAmount, otherPlayer);
-                return;
+            } else {
+                // Removing another player's items leaves the selection alone.
+                ClearSelectionOf(*inventory, invID);
+                if (setAmount) {
+                    collection.Delete(invID, amount);
+                } else {
+                    collection.DeleteAllOfType(invID);
+                }
             }
-            // Applies to the active player only; the branch for another player returns before
-            // this.
-            if (SelectedHolds(*inventory, invID)) inventory->SetNull();
-            if (setAmount) {
-                collection.Delete(invID, amount);
-            } else {
-                collection.DeleteAllOfType(invID);
-            }
-            return;
+            break;
         case ItemRemoveMethod::LastSelectedItem:
             // Does not use otherPlayer, because the last selected stack is looked up in the
             // runtime inventory.
             RemoveLastSelected();
-            return;
+            break;
         case ItemRemoveMethod::AllItems:
             if (otherPlayer >= 0) {
                 inventory->RemoveAllFromOtherPlayer(otherPlayer);
             } else {
                 collection.DeleteAll();
             }
-            return;
+            break;
     }
 }
 
@@ -161,7 +160,7 @@
         case InvAction::Replace:
             // The item that leaves is invIDReplace and the one that arrives is invID, so the
             // selection is tested against the former.
-            if (SelectedHolds(*inventory, invIDReplace)) inventory->SetNull();
+            ClearSelectionOf(*inventory, invIDReplace);
             inventory->Replace(invID, invIDReplace, amount);
             break;
     }
